TransformAligner should keep working while its Base is scaled down, for example when a group of cards grows in from nothing. Today, once the base's scale gets small enough, the target jumps to a wrong place, and its local position is overwritten, so it stays wrong after the base has grown back. The target should keep its place and still face away from the world origin under a strongly scaled-down base. While the base is flat or has practically no size, the target's Local should stay as it is. Results under bases of ordinary size must not change.

Update ends by multiplying the world-space frame by InverseAffine(base->m_World) and storing the product in the target's m_Local. That is right only while InverseAffine really returns an inverse. By its contract it answers the identity when the absolute 3x3 determinant is below 1e-4. For a uniform scale the determinant is the cube of the scale, so every uniform scale below roughly 0.046 falls under that limit. A group that animates in from nothing passes through that range, so this is an ordinary situation for a behaviour that runs once per frame.

Take a base with uniform scale 0.01, no rotation and world translation (10, 0, 0), and a target whose local translation is (0, 0, 100). P comes out as (10, 0, 1). The determinant is 1e-6, so the inverse is the identity and the world frame is stored as if it were local. The local translation becomes (10, 0, 1), which under this base means the world position (10.1, 0, 0.01) instead of (10, 0, 1). The next call reads that wrong translation as its input, so the error feeds itself.

At scale 0 the damage is worse. With the same base position, P is (10, 0, 0) whatever the local translation was, and that is what gets stored. The original (0, 0, 100) is gone. When the base returns to scale 1, the target sits at (20, 0, 0) in the world instead of (10, 0, 100), and nothing in Update can restore it. So there are two cases to cover. A small base still has a usable inverse, while a flat one has none, and there the only sensible result is to leave m_Local alone.

The tempting fix is to lower the limit inside InverseAffine, but that function is shared, and other code probably relies on its identity answer. InverseMatrix4 does not help much either, because it has the same kind of cutoff at 1e-5, which only moves the failure to a uniform scale of about 0.02. The determinant mixes two questions, how large the axes are and how far they are from lying in one plane, and only the second decides whether the matrix can be inverted. So I separate them here.

InverseSmallAffine measures the three axis rows, scales each to length 1 and hands that matrix to InverseAffine, where the determinant now depends only on the angles between the axes. The original matrix is a diagonal scale times the unit version, so with row vectors its inverse is the unit inverse followed by the reciprocal scale. That means dividing column 0, 1 and 2 of every row by the matching length, including the translation row. For the 0.01 base the unit determinant is 1 and the inverse is well conditioned. The target's local axes come out 100 times as long, which the base shrinks back to length 1 in the world.

The function returns false for a flat matrix, that is, when an axis is shorter than 1e-6 or when the unit axes have an absolute determinant below 1e-4. The second check matters because InverseAffine would otherwise answer the identity again and bring back the same fault. A cutoff on length is needed because the lengths are divisors, and at 1e-6 the local axes already reach a length around a million. Update then returns false before it touches m_Local, which is also its ordinary return value, so the caller sees no new kind of answer.

There is a precision trap in the translation. If the base stands at 500 on one axis with scale 1e-5, a local offset of 100 adds only 0.001 to P, while neighbouring floats near 500 are about 0.00003 apart. Dividing the rounding error by the scale again could shift the local offset by a few percent, and since Update reads its own output on the next frame, that shift would remain as the base grows. The frame stands at the target's own position, so the correct local translation is by definition the x, y, z read at the start. In the small case I therefore write those three values back over the product's translation row.

For ordinary bases I keep the present path: InverseAffine on the unmodified world matrix and the same multiplication, with no translation written back. Using the axis lengths everywhere would be more uniform, but it could change the last bits of results that are fine today. The branch uses the same 1e-4 limit as InverseAffine. Its internal determinant may round differently from mine, so a value exactly at the limit could in theory be judged differently, but that band is negligible.

The loop that fills the frame row by row does the same job that the unit matrix needs, so both can share a small SetRow helper, and NormalizedOr can take its length from the same Length function as the axis measurement. Neither alters a value. The comment at the top should also say what happens under a small base and under a flat one, since the second is a new case in which the target is left untouched.

A test should pin the 0.01 example: the local translation stays exactly (0, 0, 100), and the product of m_Local and the base's world matrix is the look-at frame at (10, 0, 1) within a tolerance. A second should set the base's scale to 0, call Update, and check that m_Local equals its earlier value and the result is false, then restore scale 1 and check that the position is (10, 0, 100). A base flattened along one axis is worth a case, as is one with a small but non-uniform scale, because that catches lengths divided out of the wrong columns.

@@ -3,6 +3,8 @@
  * position stays where it was. Update locks the two weakly held nodes, builds a world-space frame
  * at the target's position and writes it back as a local matrix under the base. It reads the
  * base's world matrix as it stands, so that matrix has to be current before the call.
+ * The target also keeps its place under a base that is scaled down a lot. Under a base that is flat
+ * or has practically no size, the target's local matrix is left as it is.
  */
 #include "SceneGraph/TransformAligner.h"
 
@@ -17,13 +19,54 @@
 
 namespace {
 
+// Below this |3x3 determinant| InverseAffine answers the identity instead of an inverse.
+constexpr float kMinDeterminant = 1e-4f;
+// An axis shorter than this counts as having no length.
+constexpr float kMinAxisLength = 1e-6f;
+
 TVec3<float> Cross(const TVec3<float>& a, const TVec3<float>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const TVec3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Rows 0 to 2 are the axes, row 3 is the translation; the last column is left out.
+TVec3<float> GetRow(const TMatrix4<float>& matrix, int row) {
+    return {matrix.m[row * 4 + 0], matrix.m[row * 4 + 1], matrix.m[row * 4 + 2]};
+}
+
+void SetRow(TMatrix4<float>& matrix, int row, const TVec3<float>& v) {
+    matrix.m[row * 4 + 0] = v.x;
+    matrix.m[row * 4 + 1] = v.y;
+    matrix.m[row * 4 + 2] = v.z;
+}
+
+float Determinant3x3(const TMatrix4<float>& matrix) {
+    return Dot(GetRow(matrix, 0), Cross(GetRow(matrix, 1), GetRow(matrix, 2)));
+}
+
+// The inverse of an affine matrix whose determinant is too small for InverseAffine: the axes are
+// inverted at length 1 and their lengths divided out afterwards. False, with `inverse` untouched,
+// when the matrix is flat: an axis has no length, or the three lie nearly in one plane.
+bool InverseSmallAffine(const TMatrix4<float>& matrix, TMatrix4<float>& inverse) {
+    TMatrix4<float> unit = matrix;
+    float lengths[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const TVec3<float> v = GetRow(matrix, axis);
+        lengths[axis] = Length(v);
+        if (lengths[axis] < kMinAxisLength) return false;
+        SetRow(unit, axis, v * (1.0f / lengths[axis]));
+    }
+    if (std::fabs(Determinant3x3(unit)) < kMinDeterminant) return false;
+    inverse = InverseAffine(unit);
+    for (int row = 0; row < 4; ++row)
+        for (int axis = 0; axis < 3; ++axis) inverse.m[row * 4 + axis] /= lengths[axis];
+    return true;
+}
+
 // The vector scaled to length 1, or `fallback` when its length is 0.
 TVec3<float> NormalizedOr(const TVec3<float>& v, const TVec3<float>& fallback) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     if (length == 0.0f) return fallback;
     return v * (1.0f / length);
 }
@@ -59,6 +102,15 @@
     const shared_ptr<Transform> base = SGConvert<Transform>(m_Base.lock());
     if (!target || !base) return false;
 
+    // Nothing can be placed under a flat base, and a write would lose the target's translation for
+    // the time when the base has its size back.
+    const bool smallBase = std::fabs(Determinant3x3(base->m_World)) < kMinDeterminant;
+    TMatrix4<float> toBase;
+    if (!smallBase)
+        toBase = InverseAffine(base->m_World);
+    else if (!InverseSmallAffine(base->m_World, toBase))
+        return false;
+
     // The target's position in world space: its translation as a row vector times the base's world.
     const float* w = base->m_World.m;
     // Only the translation is read, so any rotation or scale in the old local matrix is lost in
@@ -76,16 +128,15 @@
     const TVec3<float> up = Cross(forward, side);
     TMatrix4<float> frame;
     const TVec3<float> rows[4] = {side, up, forward, p};
-    for (int row = 0; row < 4; ++row) {
-        frame.m[row * 4 + 0] = rows[row].x;
-        frame.m[row * 4 + 1] = rows[row].y;
-        frame.m[row * 4 + 2] = rows[row].z;
-    }
+    for (int row = 0; row < 4; ++row) SetRow(frame, row, rows[row]);
     frame.m[15] = 1.0f;
 
     // With row vectors, world is local times the base's world, so the frame times the inverse
     // gives the local matrix. The target's own m_World is not refreshed here.
-    target->m_Local = MultiplyMatrix4(frame, InverseAffine(base->m_World));
+    target->m_Local = MultiplyMatrix4(frame, toBase);
+    // Dividing by a small scale would magnify the rounding error of P, so the translation read
+    // above, which is the exact answer, is put back.
+    if (smallBase) SetRow(target->m_Local, 3, {x, y, z});
     return false;
 }
 
